The butter toy's scenarios write the same finger gestures out by hand in several places. The two-finger and mouse tests build their own press-and-lift scripts, although the fixture already has a helper for touching a pat. Two tests work out the ends of a slide along a line separately, and the first test spells out its sound, tick and counter checks twice. Each of these should be described once in the fixture, so that a test reads as what the fingers do. The scripts played and the results checked must stay the same.

The fixture has a helper, `Touch`, that puts one finger on one pat, holds it for a number of frames, lifts it and runs one more frame. It knows two things that are easy to forget: the point is taken once, so the finger lifts where it came down, and the last frame lets the toy see the lift before the next touch begins. Two tests do not benefit from this, because they write the same began, frames, ended and frames sequence themselves.

In the mouse test this is plain repetition. The finger 0 script is "touch 0 began", the point of pat 2, "frames 1", "touch 0 ended", the same point, and "frames 1". That is exactly what `Touch(0, 2)` produces with its default of one frame. If `ScreenOf(Pat(2))` is "0.7 0.4", both forms give "touch 0 began 0.7 0.4", "frames 1", "touch 0 ended 0.7 0.4", "frames 1". The helper can simply be called there, and the comment about finger 0 coming after the mouse stays true.

The two-finger test has a real reason for not using `Touch`: both fingers must come down before any frame passes, and `Touch` runs frames after each finger. Calling it twice would put the touches in different frames and defeat the test. The cause of the duplication is therefore that the helper handles one finger, while the gesture is the same for any number of them.

So I make the general form the base. `TouchTogether` takes a list of contacts, each a finger and a pat, collects all the began lines and all the ended lines, and puts the frames between the two groups. `Touch` becomes a call with a single contact. For contacts {1, 0} and {2, 11} the script is finger 1 began, finger 2 began, "frames 1", finger 1 ended, finger 2 ended, "frames 1", which is the order the test writes by hand today.

I considered a smaller helper that only formats one touch line. It would shorten the strings, but each test would still have to get the order of presses, frames and lifts right, and would still have to remember the final frame. That order is the part worth sharing, so I prefer a helper that owns the whole gesture. The old hand-written script computes each point twice, but both values are taken before the script runs, so taking the point once per contact gives the same text.

Slides have a similar problem. Both slide tests turn a line number into pats with `3 * line` and `3 * line + 2`, then assemble a `touchdrag` command for finger 1 followed by a `wait`. The first test also uses `3 * line + k` to look at the pats afterwards. The numbering rule is thus spelled out in three statements, and a mistake in one of them would aim a finger or a check at the wrong pat.

I put the rule into `InLine` and the gesture into `SlideAlong`, which uses `InLine` for both ends. For line 2 with "0.05" seconds, the present code slides from pat 6 to pat 8 and then waits 0.7 seconds. `SlideAlong(2, "0.05", "0.7")` asks for pats `InLine(2, 0)` and `InLine(2, 2)`, which are again 6 and 8, and appends the same duration and wait. The last-pat test keeps its own values, "0.3" and "0.35".

The two times stay strings. The quick-slide table already stores its durations as text, and passing floats through `std::to_string` would turn "0.05" into "0.050000". The runner would probably read that as the same number, but there is no reason to change the script at all. The wait is a parameter without a default because the two tests use different values, and in the last-pat test it counts towards the time before the slice is laid afresh.

The third repetition is in the first test. After the first touch it checks one spread sound, one "medium_impact" haptic and the counter text "1", and after the second finger it checks the same three again. The second group calls `Dump` separately for each check, although no frame passes between them. `ExpectFeedback` takes one dump and compares all three with the number of spreads so far. With 1 as its argument it expects 1 sound, 1 haptic and the text "1", as both groups do now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the test's. The present message "a spread pat gives nothing more" also has to survive. I turn it into a `SCOPED_TRACE`, which the slide test already uses, placed just before the second call. A failure after the refused touch then carries that message for any of the three checks, while a failure after the first touch appears without it.

I keep `ExpectFeedback` out of the two-finger test. It ties the haptic count to the number of spreads, and demanding that for two pats spread in one frame would be a new expectation rather than a tidier form of an old one. I would have to check how the haptics are recorded first. The comment in that test does need a new wording, since it explains why `Touch` cannot be used, and the useful fact is now that both fingers arrive before a frame passes.

No scenario needs adding, because the existing ones exercise every helper: one contact, two contacts, a slow slide, a quick slide and the feedback check before and after a refused touch. What has to hold is that the generated scripts match the present ones and that no check is lost. For the includes, I name `<initializer_list>` and `<string>` directly, since the fixture now takes a `std::initializer_list` parameter and builds up `std::string` values, and it should not lean on other headers for them.

@@ -3,7 +3,9 @@
 // second after its last pat, and the counter keeps rising.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -51,39 +53,61 @@
   static std::string Counter(const ordered_json& dump) {
     return Fields(dump, "ButterCanvas/CounterGroup/Counter/_txtShow", "Text")["text"];
   }
+  // The number of the pat at `place` in `line`, both counted from 0.
+  static int InLine(int line, int place) { return 3 * line + place; }
+  // A finger and the pat it comes down on.
+  struct Contact {
+    int finger;
+    int pat;
+  };
+  // The fingers all come down before any frame passes, stay for `frames` frames, then lift together.
+  void TouchTogether(std::initializer_list<Contact> contacts, int frames = 1) {
+    std::string began, ended;
+    for (const Contact& contact : contacts) {
+      const std::string touch = "touch " + std::to_string(contact.finger);
+      // Taken once, so the finger lifts at the very point where it came down.
+      const std::string at = ScreenOf(Pat(contact.pat));
+      began += touch + " began " + at + "\n";
+      ended += touch + " ended " + at + "\n";
+    }
+    // The last frame lets the toy see the lift before the next touch begins.
+    Script(began + "frames " + std::to_string(frames) + "\n" + ended + "frames 1");
+  }
   // A finger on `index` for `frames` frames, then lifted.
-  void Touch(int finger, int index, int frames = 1) {
-    // Taken once, so the finger lifts at the very point where it came down.
-    const std::string at = ScreenOf(Pat(index));
-    // The last frame lets the toy see the lift before the next touch begins.
-    Script("touch " + std::to_string(finger) + " began " + at + "\nframes " + std::to_string(frames) + "\ntouch " +
-           std::to_string(finger) + " ended " + at + "\nframes 1");
+  void Touch(int finger, int index, int frames = 1) { TouchTogether({{finger, index}}, frames); }
+  // Finger 1 along `line`, from its first pat to its last, in `seconds`; then `wait` seconds pass.
+  // Both times are text, written into the script as they stand.
+  void SlideAlong(int line, const std::string& seconds, const std::string& wait) {
+    Script("touchdrag 1 " + ScreenOf(Pat(InLine(line, 0))) + " " + ScreenOf(Pat(InLine(line, 2))) + " " + seconds +
+           "\nwait " + wait);
+  }
+  // One sound, one tick and one on the counter for each of the `spreads` pats spread in the test
+  // so far, and nothing beyond that.
+  void ExpectFeedback(size_t spreads) {
+    const ordered_json dump = Dump();
+    EXPECT_EQ(SpreadSounds(dump), spreads);
+    EXPECT_EQ(CountHaptics(dump, "medium_impact"), spreads);
+    EXPECT_EQ(Counter(dump), std::to_string(spreads));
   }
 };
 
 TEST_F(ButterScenario, ATouchOnAPatSpreadsItOnceWithOneSoundOneTickAndOne) {
   Touch(1, 4, 30);  // held still: the touch spreads it on the frame it began, and only then
-  const ordered_json dump = Dump();
   EXPECT_TRUE(Pat(4)._butterData.isHit);
   EXPECT_EQ(Spread(), 1u);
   EXPECT_TRUE(Picture(4).starts_with("Smear")) << Picture(4);
-  EXPECT_EQ(SpreadSounds(dump), 1u);
-  EXPECT_EQ(CountHaptics(dump, "medium_impact"), 1u);
-  EXPECT_EQ(Counter(dump), "1");
+  ExpectFeedback(1);
 
   // A different finger, so the refusal comes from the pat's state and not from the finger that
   // spread it.
   Touch(2, 4);
-  EXPECT_EQ(SpreadSounds(Dump()), 1u) << "a spread pat gives nothing more";
-  EXPECT_EQ(CountHaptics(Dump(), "medium_impact"), 1u);
-  EXPECT_EQ(Counter(Dump()), "1");
+  SCOPED_TRACE("a spread pat gives nothing more");
+  ExpectFeedback(1);
 }
 
 TEST_F(ButterScenario, TwoFingersInOneFrameSpreadTwoPats) {
-  // Both touches begin before any frame passes, which Touch cannot do because it runs frames after
-  // each one.
-  Script("touch 1 began " + ScreenOf(Pat(0)) + "\ntouch 2 began " + ScreenOf(Pat(11)) + "\nframes 1\ntouch 1 ended " +
-         ScreenOf(Pat(0)) + "\ntouch 2 ended " + ScreenOf(Pat(11)) + "\nframes 1");
+  // Both touches begin before any frame passes, so a single frame has to answer the two of them.
+  TouchTogether({{1, 0}, {2, 11}});
   const ordered_json dump = Dump();
   EXPECT_TRUE(Pat(0)._butterData.isHit);
   EXPECT_TRUE(Pat(11)._butterData.isHit);
@@ -102,9 +126,8 @@
   } kSlides[] = {{0, "0.6"}, {2, "0.05"}};
   for (const auto& [line, seconds] : kSlides) {
     SCOPED_TRACE(seconds);
-    const std::string from = ScreenOf(Pat(3 * line)), to = ScreenOf(Pat(3 * line + 2));
-    Script("touchdrag 1 " + from + " " + to + " " + seconds + "\nwait 0.7");
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Pat(3 * line + k)._butterData.isHit) << k;
+    SlideAlong(line, seconds, "0.7");
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Pat(InLine(line, k))._butterData.isHit) << k;
   }
   // Six in total also shows that the lines beside the slides were left alone.
   EXPECT_EQ(Spread(), 6u);
@@ -114,7 +137,7 @@
 TEST_F(ButterScenario, TheMouseAloneDoesNothing) {
   Script("mousetap " + ScreenOf(Pat(1)) + "\nframes 2");
   // Finger 0 comes after the mouse, so the single spread counted at the end must be this one.
-  Script("touch 0 began " + ScreenOf(Pat(2)) + "\nframes 1\ntouch 0 ended " + ScreenOf(Pat(2)) + "\nframes 1");
+  Touch(0, 2);
   EXPECT_FALSE(Pat(1)._butterData.isHit);
   EXPECT_TRUE(Pat(2)._butterData.isHit) << "a finger that also drives the pointer is still a finger";
   EXPECT_EQ(Spread(), 1u);
@@ -123,7 +146,7 @@
 TEST_F(ButterScenario, TheLastPatLaysTheSliceAfreshASecondLaterAndTheCounterKeepsRising) {
   // Four slides of three pats spread all twelve, and the last of them starts the one-second delay.
   for (int line = 0; line < 4; ++line)
-    Script("touchdrag 1 " + ScreenOf(Pat(3 * line)) + " " + ScreenOf(Pat(3 * line + 2)) + " 0.3\nwait 0.35");
+    SlideAlong(line, "0.3", "0.35");
   ASSERT_EQ(Spread(), 12u);
   // Still inside the delay. With the 0.6 seconds further down it makes 1.1, which is past it.
   Script("wait 0.5");
